The provider tests leave much of what the provider promises unchecked. The set helper can only send integers, so string, boolean and real writes are never exercised, and neither is a value of the wrong type. Nothing covers announcing a new element, counting watchers, leaving one consumer out of a push, or a node going offline. Please extend the suite to cover these, including a write to a child that does not exist, and check the value a push carries after a write. A regression there would pass unnoticed today. Existing checks must stay, and the provider itself must not change.

The central limit is in `QualifiedSet`. Its `value` parameter is a `std::int64_t`, and the body writes field [2] with `AppendContextInteger`. Every write the suite sends through it is therefore an integer, although a Glow `Value` can also be a real, a string or a boolean. The set test inherits this limit, because its case table stores `asked` and `held` as integers and always writes to the path `{1, 1}`.

The integer parameter is also a trap for whoever writes the next case. If I call `QualifiedSet` with 2.25, the present signature converts it silently and the message carries the integer 2. If I pass `true`, it carries the integer 1. Neither call fails to compile, so a test meant to cover reals or booleans would quietly test integers again. With a `const Value&` parameter, 2.25 is encoded as a real and `true` as a boolean.

I therefore let `QualifiedSet` take a `Value` and choose the universal type from the alternative it holds. A small helper, `AppendContextValue`, makes that choice with `std::get_if` and the `AppendContext…` writers. A family of overloads, one per type, would be the alternative, but the case table needs one type that can hold any of these values, and `Value` already does that. A null value appends nothing, and the helper's comment says so.

An integer handed to the helper still becomes the integer alternative. The existing call that writes the literal 1 to temp probably needs no change, because the converting constructor of `std::variant` rejects the narrowing conversions from `int` to `double` and to `bool`, and only `std::int64_t` remains. In the new table I still spell out `std::int64_t{…}`, so that the intended type can be read directly.

The tree also needs parameters that can take these values. I append label, mute and trim after save in `SetUp`, holding the string "main", `false` and 1.5. Appending them matters because children are numbered in the order they are added. The new parameters become 4, 5 and 6, and the paths that the tests use for gain, temp and save stay as they are. They share one handler, which accepts a value only if its variant index equals that of the value already held.

With three more children, the directory test's remark about three children becomes false, so it has to say six. I also turn the combined check on gain, temp and save into a loop over all six identifiers. The present expression joins the names with `&&`, so a failure does not say which one is missing. The loop streams the name, so it does, and the three original names are still checked.

The set test becomes a table of path, asked value, held value and number of pushes. The first case still writes 7 to gain, which holds 7 afterwards, with one push to consumer 2. The string "9" is a new case for gain. Its handler takes only integers, so the answer must still carry the integer 7 and consumer 2 must receive nothing. In the present table this case cannot be written at all.

For label, the string "aux" replaces "main", is answered as "aux" and produces one push. The integer 5 then leaves "aux" in place and produces none. For mute, `true` replaces `false`, and for trim, 2.25 replaces 1.5, with one push each. The final check on `writes` still expects 7 twice, because the new parameters do not use gain's handler and the string never reaches the line that records a write.

Counting pushes is weaker than it looks, because a push with a stale value would still count as one. The loop therefore also decodes what consumer 2 receives and compares it with the held value at the written path. The failure message can no longer stream `c.asked` directly, since a variant has no stream operator. `SCOPED_TRACE` with `PrintToString` covers every check in the iteration instead.

`Provider` declares `Watchers` for tests and diagnostics, and the notify test is the natural place to use it. Consumer 1 subscribes to temp and consumer 2 asks for the node's directory, so temp has two watchers and gain has one. After consumer 1 unsubscribes, temp has one watcher left, and after `Forget(2)` both counts are zero. This pins down the bookkeeping at each step, while the existing check only shows the final silence.

`Added` is described as pushing a new element with its contents, under its parent, to the parent's watchers. In the new test consumer 1 asks for the root's directory and then for the node's, as a panel that walks the tree does, while consumer 2 subscribes to temp only. A parameter named bass then becomes child 7 with the value 2. Consumer 1 should receive one message in which `{1, 7}` has the value 2, and consumer 2 should receive nothing. A later `Notify` with the value 4 must reach consumer 1 as well, without another directory request.

The `except` argument of `Notify` gets a direct test. Two consumers ask for the same directory, gain and temp are pushed with consumer 2 excepted, and consumer 1 must get both values in a single message while consumer 2 gets none. I call `Notify` directly and do not go through a set from a watching consumer. How `Handle` uses the argument internally would still have to be checked, whereas the argument's own meaning is clear from the declaration.

For a node going offline, I rely on what `Fields::kValue` means for a node: its identifier, its description and its online flag. The test pushes the node once offline and once online to a consumer that asked for the root's directory. It expects the description in the first push and two messages that differ. Comparing the messages avoids hard-coding the field number of the flag, which nothing in these tests establishes. A consumer subscribed only to temp must stay silent.

Two of the tests now need a command addressed to the root, so I move the three lines that build it in the directory test into `RootCommand`. The unknown-path check gains a write to `{1, 9}`, a child that does not exist under a node that does. It should be accepted as valid Glow and left unanswered, like the directory request for `{9, 9}` beside it. The expectations for a parent's watchers and for this write rest on the declarations and on the existing unknown-path check, and I keep them no stricter than those allow.

@@ -1,7 +1,8 @@
 /*
  * Drives an Ember provider over a small tree by feeding it hand-built Glow messages and capturing
  * every reply for each consumer in `sent`. The tree is a node "dev" holding an integer parameter
- * gain, a real parameter temp and a function save. The helpers wrap elements in Root and
+ * gain, a real parameter temp, a function save and three more writable parameters: label (string),
+ * mute (boolean) and trim (real). The helpers wrap elements in Root and
  * RootElementCollection with the BER writers from ber.h. AnsweredValue reads replies back with the
  * same request decoder, so a value in a reply is found as if it were a set request. Each test
  * starts from SetUp's fresh tree, and the directories and subscriptions a test makes decide who
@@ -31,6 +32,13 @@
     Bytes top;
     AppendTlv(top, Context(0), element);
     return Tlv(Application(0), Tlv(Application(11), top));
+}
+
+// A message whose only element is a Command (Application 2), so the request is about the root.
+Bytes RootCommand(std::int64_t command) {
+    Bytes cmd;
+    AppendContextInteger(cmd, 0, command);
+    return RootOf(Tlv(Application(2), cmd));
 }
 
 // Builds a qualified element addressed by the relative OID `path`, whose children under [2] hold
@@ -47,11 +55,25 @@
     return RootOf(Tlv(Application(app), seq));
 }
 
+// Appends `value` under the explicit tag [context] with the universal type it holds; a null value
+// appends nothing.
+void AppendContextValue(Bytes& out, std::uint32_t context, const Value& value) {
+    if (const auto* i = std::get_if<std::int64_t>(&value)) {
+        AppendContextInteger(out, context, *i);
+    } else if (const auto* d = std::get_if<double>(&value)) {
+        AppendContextReal(out, context, *d);
+    } else if (const auto* s = std::get_if<std::string>(&value)) {
+        AppendContextString(out, context, *s);
+    } else if (const auto* b = std::get_if<bool>(&value)) {
+        AppendContextBoolean(out, context, *b);
+    }
+}
+
 // Builds an Application(9) element at `path` whose [1] contents is a universal SET holding only
 // field [2] with `value`, the shape the provider answers as a value write.
-Bytes QualifiedSet(const Path& path, std::int64_t value) {
+Bytes QualifiedSet(const Path& path, const Value& value) {
     Bytes set;
-    AppendContextInteger(set, 2, value);
+    AppendContextValue(set, 2, value);
     Bytes seq;
     AppendContextRelativeOid(seq, 0, path);
     AppendTlv(seq, Context(1), Tlv(Universal(kSet, true), set));
@@ -104,6 +126,25 @@
         save.onInvoke = [](Element&, const std::vector<Value>&) {
             return InvokeResult{true, {std::string("saved")}};
         };
+        // Children 4 to 6 accept any value of the type they already hold and ignore the others.
+        const struct {
+            const char* identifier;
+            ParameterType type;
+            Value value;
+        } writable[] = {{"label", ParameterType::kString, std::string("main")},
+                        {"mute", ParameterType::kBoolean, false},
+                        {"trim", ParameterType::kReal, 1.5}};
+        for (const auto& w : writable) {
+            Element& p = dev.Add(Element::Type::kParameter, w.identifier, w.identifier);
+            p.parameterType = w.type;
+            p.access = Access::kReadWrite;
+            p.value = w.value;
+            p.onSet = [](Element& e, const Value& v) {
+                if (v.index() == e.value.index()) {
+                    e.value = v;
+                }
+            };
+        }
     }
 
     // The value a provider's answer carries for `path` (answers read back with the same decoder).
@@ -123,21 +164,22 @@
 };
 
 TEST_F(EmberProvider, DirectoriesByRootNodeAndQualifiedPath) {
-    // Command 32 on node {1} asks for its directory, and the single reply lists all three
+    // Command 32 on node {1} asks for its directory, and the single reply lists all six
     // children.
     ASSERT_TRUE(provider.Handle(1, QualifiedCommand(10, {1}, 32)));
     ASSERT_EQ(sent[1].size(), 1u);
     const Bytes& answer = sent[1][0];
-    EXPECT_TRUE(Contains(answer, "gain") && Contains(answer, "temp") && Contains(answer, "save"));
+    for (const char* name : {"gain", "temp", "save", "label", "mute", "trim"}) {
+        EXPECT_TRUE(Contains(answer, name)) << name;
+    }
     // gain is dev's first child, so its path is {1,1}, and its value 3 travels in the directory.
     EXPECT_EQ(AnsweredValue(answer, {1, 1}), Value(std::int64_t{3}));  // children by number
     // The root's directory lists the top-level node.
-    Bytes getDir;
-    AppendContextInteger(getDir, 0, 32);
-    ASSERT_TRUE(provider.Handle(2, RootOf(Tlv(Application(2), getDir))));
+    ASSERT_TRUE(provider.Handle(2, RootCommand(32)));
     EXPECT_TRUE(Contains(sent[2].at(0), "dev"));
     // An unknown path gets no answer; a message that is not Glow is refused.
     EXPECT_TRUE(provider.Handle(3, QualifiedCommand(10, {9, 9}, 32)));
+    EXPECT_TRUE(provider.Handle(3, QualifiedSet({1, 9}, std::int64_t{5})));
     EXPECT_TRUE(sent[3].empty());
     EXPECT_FALSE(provider.Handle(3, Bytes{0x01, 0x02}));
 }
@@ -146,19 +188,35 @@
     // Getting the node's directory makes consumer 2 a watcher of its children.
     provider.Handle(2, QualifiedCommand(10, {1}, 32));  // consumer 2 watches the node
     sent.clear();
-    // First 7 changes gain from 3 and is pushed to 2; 99 is rejected by onSet, so the answer holds
-    // 7 with no push; 7 again changes nothing, so no push, though onSet still records it.
+    // First 7 changes gain from 3 and is pushed to 2; 99 and a string are rejected by onSet, so the
+    // answer holds 7 with no push; 7 again changes nothing, so no push, though onSet still records
+    // it. label, mute and trim take their own types, and label ignores an integer.
     const struct {
-        std::int64_t asked;
-        std::int64_t held;
+        Path path;
+        Value asked;
+        Value held;
         std::size_t pushes;
-    } cases[] = {{7, 7, 1}, {99, 7, 0}, {7, 7, 0}};
+    } cases[] = {
+        {{1, 1}, std::int64_t{7}, std::int64_t{7}, 1},
+        {{1, 1}, std::int64_t{99}, std::int64_t{7}, 0},
+        {{1, 1}, std::string("9"), std::int64_t{7}, 0},
+        {{1, 1}, std::int64_t{7}, std::int64_t{7}, 0},
+        {{1, 4}, std::string("aux"), std::string("aux"), 1},
+        {{1, 4}, std::int64_t{5}, std::string("aux"), 0},
+        {{1, 5}, true, true, 1},
+        {{1, 6}, 2.25, 2.25, 1},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.asked));
         sent.clear();
-        ASSERT_TRUE(provider.Handle(1, QualifiedSet({1, 1}, c.asked)));
-        ASSERT_EQ(sent[1].size(), 1u) << c.asked;
-        EXPECT_EQ(AnsweredValue(sent[1][0], {1, 1}), Value(c.held)) << c.asked;
-        EXPECT_EQ(sent[2].size(), c.pushes) << c.asked;
+        ASSERT_TRUE(provider.Handle(1, QualifiedSet(c.path, c.asked)));
+        ASSERT_EQ(sent[1].size(), 1u);
+        EXPECT_EQ(AnsweredValue(sent[1][0], c.path), c.held);
+        EXPECT_EQ(sent[2].size(), c.pushes);
+        // A push carries the new value, not the one before the write.
+        for (const Bytes& push : sent[2]) {
+            EXPECT_EQ(AnsweredValue(push, c.path), c.held);
+        }
     }
     EXPECT_EQ(writes, (std::vector<std::int64_t>{7, 7}));
     // A read-only parameter is not written; the answer is its value.
@@ -172,6 +230,8 @@
     provider.Handle(1, QualifiedCommand(9, {1, 2}, 30));  // subscribes to temp only
     provider.Handle(2, QualifiedCommand(10, {1}, 32));    // directory of the node
     provider.Handle(3, QualifiedCommand(10, {}, 32));     // nothing under the node
+    EXPECT_EQ(provider.Watchers(*temp), 2);
+    EXPECT_EQ(provider.Watchers(*gain), 1);
     sent.clear();
     // Only temp's value really changes, but Notify gets both elements; each consumer receives only
     // what it watches.
@@ -187,10 +247,66 @@
     // Command 31 ends consumer 1's subscription and Forget drops consumer 2, so the next Notify
     // reaches nobody.
     provider.Handle(1, QualifiedCommand(9, {1, 2}, 31));
+    EXPECT_EQ(provider.Watchers(*temp), 1);
     provider.Forget(2);
+    EXPECT_EQ(provider.Watchers(*temp), 0);
+    EXPECT_EQ(provider.Watchers(*gain), 0);
     sent.clear();
     provider.Notify(changed, Fields::kValue);
     EXPECT_TRUE(sent.empty());
+}
+
+TEST_F(EmberProvider, NotifyLeavesOutTheExceptedConsumer) {
+    provider.Handle(1, QualifiedCommand(10, {1}, 32));
+    provider.Handle(2, QualifiedCommand(10, {1}, 32));
+    sent.clear();
+    const Element* changed[] = {gain, temp};
+    provider.Notify(changed, Fields::kValue, 2);
+    // Both elements travel in one message.
+    ASSERT_EQ(sent[1].size(), 1u);
+    EXPECT_EQ(AnsweredValue(sent[1][0], {1, 1}), Value(std::int64_t{3}));
+    EXPECT_EQ(AnsweredValue(sent[1][0], {1, 2}), Value(45.5));
+    EXPECT_TRUE(sent[2].empty());
+}
+
+TEST_F(EmberProvider, NodeGoingOfflineIsPushedToWatchersOfItsParent) {
+    provider.Handle(1, RootCommand(32));
+    provider.Handle(2, QualifiedCommand(9, {1, 2}, 30));  // temp only, not the node
+    sent.clear();
+    Element& dev = *tree.Find(Path{1});
+    const Element* changed[] = {&dev};
+    for (const bool online : {false, true}) {
+        dev.online = online;
+        provider.Notify(changed, Fields::kValue);
+    }
+    ASSERT_EQ(sent[1].size(), 2u);
+    EXPECT_TRUE(Contains(sent[1][0], "a device"));
+    // Only the online flag differs between the two pushes.
+    EXPECT_NE(sent[1][0], sent[1][1]);
+    EXPECT_TRUE(sent[2].empty());
+}
+
+TEST_F(EmberProvider, AddedElementReachesWatchersOfItsParent) {
+    // Consumer 1 walks down from the root; consumer 2 only subscribes to temp.
+    provider.Handle(1, RootCommand(32));
+    provider.Handle(1, QualifiedCommand(10, {1}, 32));
+    provider.Handle(2, QualifiedCommand(9, {1, 2}, 30));
+    sent.clear();
+    Element& bass = tree.Find(Path{1})->Add(Element::Type::kParameter, "bass", "bass");
+    bass.parameterType = ParameterType::kInteger;
+    bass.value = std::int64_t{2};
+    provider.Added(bass);
+    ASSERT_EQ(sent[1].size(), 1u);
+    EXPECT_TRUE(Contains(sent[1][0], "bass"));
+    EXPECT_EQ(AnsweredValue(sent[1][0], {1, 7}), Value(std::int64_t{2}));
+    EXPECT_TRUE(sent[2].empty());
+    // The directory asked for earlier covers the new child too.
+    EXPECT_EQ(provider.Watchers(bass), 1);
+    sent.clear();
+    bass.value = std::int64_t{4};
+    const Element* changed[] = {&bass};
+    provider.Notify(changed, Fields::kValue);
+    EXPECT_EQ(AnsweredValue(sent[1].at(0), {1, 7}), Value(std::int64_t{4}));
 }
 
 TEST_F(EmberProvider, InvocationsAnswerWithTheirResult) {
